When a route offers alternative tracks, the writer picks one at random at each path point. The player's track always becomes rail 0 in the written route, and log.txt says nothing about the choice. After a run, nobody can easily tell which of the route's own tracks the train was sent along, or whether a path point changed anything.

For a successfully written route that had path points, log.txt should state how many there were, how often the track changed, how far the train runs off track 0, and each stretch with its track number and positions. The written route must stay the same.

The decision I want to make traceable happens in one statement of the main loop. When `state.candidates` is not empty and `state.pendingPosition` is -1 after any line but a clean-up line, the loop calls `ChoosePath(state)` and moves on. `ChoosePath` draws from the program's random generator, so two runs over the same route can send the train along different tracks. Nothing in the loop notes the result.

The written route is a poor place to look it up afterwards. The track the player runs on is always rail 0 of the output, and the tracks involved are renumbered at a switch. Somebody comparing the output with the source route therefore has to undo that renumbering by hand to learn that the train was, say, on the route's track 3 for a while. The writer knows the answer at every line, because `state.playerTrack` holds the route's own rail index and `state.currentPosition` holds the position.

I considered adding this to the route as a comment, but that changes the output for every route with path points, and a log entry is enough to explain a run. Showing a note through the message sink is too intrusive for something most users do not need each time. The function already marks its stages with `log`, so log.txt is the natural place.

For the data, I keep a list of stretches: a track, the position where the train comes onto it, and the position it has reached so far. A plain list of switches would also work, but the reader would have to pair each switch with the next one to see how long the train stayed on a track. With stretches, the distance off track 0 is a simple sum over the entries whose track is not 0.

I could compare the player track immediately before and after `ChoosePath`, but then a change made by any other rule would be missed and the lengths would be wrong. So `FollowPath` runs once at the end of each handled line, just before progress is reported. It extends the current stretch to `state.currentPosition`, and if the track differs from the one in that stretch, it opens a new one at the same position. Since the path choice comes earlier in the same iteration, the old stretch ends exactly where the new one begins.

The path needs a first entry before any line is read. I call `FollowPath` once right after `state` is connected to its files, which opens a stretch on track 0 at position 0, the initial values in `WriterState`. This makes a switch on the very first handled line count as a switch, and it guarantees the list is never empty, so subtracting one from its size to get the number of switches is safe.

The number of path points has to be counted separately, because a draw may well keep the train where it is. I count each call of `ChoosePath` in the loop. That relies on `ChoosePath` using up the candidates it is offered, which it probably does, since otherwise the present loop would already choose again at each following line. It is worth confirming when testing. If no path point was met, `LogPlayerPath` returns at once and the log stays as it is today.

Take a route that reaches position 5000, with a path point at 1200 where track 3 is drawn and another at 2000 where track 0 is drawn. Today the log goes from "entering loop" to "exiting loop" and "exiting Intermediate2Route" with no word on either choice. With the change, a line "player path: path points: 2, switches: 2, off track 0: 800 of 5000 m" comes before the exit line. Three more lines follow it: track 0 from 0 to 1200, track 3 from 1200 to 2000, and track 0 from 2000 to 5000.

If both draws in that route keep the train on track 0, the summary reads path points 2, switches 0 and 0 of 5000 m, followed by the single stretch from 0 to 5000. I want that case logged too, because it tells the user that alternatives existed and were not taken. That is different from a route that offers none, where the log has no path lines at all.

Positions come from a file, so the arithmetic should tolerate odd values. `StretchLength` subtracts in `long long`, so two extreme `int` positions cannot overflow, and it gives 0 when the end is not beyond the start. Two switches at one position produce a stretch of zero length. I keep such an entry rather than merging it, so that the number of stretches is always one more than the number of switches.

The path is logged only after `out.flush` has succeeded, immediately before "exiting Intermediate2Route". If saving fails, the function returns false earlier and the previous route file stays in place, so describing a path that was never saved would mislead. None of the new code writes to `out`, changes `state` or draws a random number. The order of the draws and the written route therefore stay the same. The cost per line is two comparisons and one assignment, and the list grows only at a change of track.

A test should use a small intermediate file with a path point where the track is certain to change, then check the summary and the stretches in log.txt against the positions in that file. A second test should cover a path point that leaves the train on track 0, and a third a route without path points, where no line starting with "player path" may appear. The failed-save case deserves the same negative check. Comparing the written route for a fixed random seed before and after would confirm that the output is untouched.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/rteprocs.h"
 #include "int2rte/emit.h"
@@ -20,6 +21,22 @@
 #include "ui/run.h"
 
 namespace {
+
+// A part of the route over which the player's train stays on one track,
+// numbered as the route numbers it.
+struct PathStretch {
+  int track;
+  int start;  // position where the train comes onto the track
+  int end;    // position it has reached on it
+};
+
+// The way the player's train takes through the route. The tracks are drawn
+// at random and the one it runs on is always rail 0 of the written route,
+// so the route itself does not tell which tracks they were.
+struct PlayerPath {
+  std::vector<PathStretch> stretches;  // in driving order, the last one still growing
+  int pathPoints = 0;                  // times a track was chosen from candidates
+};
 
 // At the end of a block that began on a multiple of 25 while the player is
 // off the main track: every running side rail not yet placed in the block
@@ -53,6 +70,44 @@
   }
 }
 
+// Brings the path up to the line just handled: the current stretch reaches
+// to its position, and a new one begins there if the player track changed.
+void FollowPath(const WriterState& state, PlayerPath& path) {
+  const int position = state.currentPosition;
+  if (!path.stretches.empty()) {
+    PathStretch& current = path.stretches.back();
+    current.end = position;
+    if (current.track == state.playerTrack) return;
+  }
+  path.stretches.push_back({state.playerTrack, position, position});
+}
+
+// The metres of a stretch; 0 when the positions do not go forward.
+long long StretchLength(const PathStretch& s) {
+  return s.end > s.start ? static_cast<long long>(s.end) - s.start : 0;
+}
+
+// A summary of the player's path and one line per stretch of it. A route
+// without path points leaves nothing to tell.
+void LogPlayerPath(const PlayerPath& path) {
+  if (path.pathPoints == 0) return;
+  long long total = 0;
+  long long offMain = 0;
+  for (const PathStretch& s : path.stretches) {
+    total += StretchLength(s);
+    if (s.track != 0) offMain += StretchLength(s);
+  }
+  log(("player path: path points: " + std::to_string(path.pathPoints) +
+       ", switches: " + std::to_string(path.stretches.size() - 1) +
+       ", off track 0: " + std::to_string(offMain) + " of " + std::to_string(total) + " m")
+          .c_str());
+  for (const PathStretch& s : path.stretches) {
+    log(("player path: track " + std::to_string(s.track) + " from " + std::to_string(s.start) +
+         " to " + std::to_string(s.end))
+            .c_str());
+  }
+}
+
 void WriteRouteEnd(WriterState& state) {
   log("exiting loop");
   Stack id;
@@ -78,6 +133,9 @@
   WriterState state;
   state.in = &in;
   state.out = &out;
+  // Opened before the first line, so that a switch there counts as one.
+  PlayerPath path;
+  FollowPath(state, path);
   const int size = in.size();
   log("entering loop");
 
@@ -98,13 +156,16 @@
     if (distance && IsBlockStart(state.previousPosition) && state.offMain()) RefreshRails(state);
     if (distance && IsBlockStart(state.currentPosition)) StartBlock(state);
     if (write) WriteCommand(&out, index, &fields);
-    if (index != kCmdCleanup && !state.candidates.IsEmpty() && state.pendingPosition == -1)
+    if (index != kCmdCleanup && !state.candidates.IsEmpty() && state.pendingPosition == -1) {
       ChoosePath(state);
+      ++path.pathPoints;
+    }
     if (distance && IsBlockStart(state.currentPosition)) WriteBlockGeometry(state);
     if (!state.offMain()) {
       state.slope = 0;
       state.lastSlope = 0;
     }
+    FollowPath(state, path);
     platform::ReportProgress(progress, in.getpos(), size);
   }
 
@@ -117,6 +178,8 @@
                  platform::LastFileErrorDetail().c_str());
     return false;
   }
+  // Only now: a path of a route that was not saved would mislead.
+  LogPlayerPath(path);
   log("exiting Intermediate2Route");
   return true;
 }
